ForwardedLibrary tells its decorators what each call is: the operation's name, and for each argument whether the caller supplies it or the library fills it. All of this is typed by hand in every member, although the operations table already states it. A misspelt name, or an input marked as a result, compiles and quietly misleads whoever reads the arguments.

Names and directions should follow the operations table, and listing an argument of a kind or size that the table does not give the operation should stop the build. What decorators receive today must stay the same.

Every member of ForwardedLibrary hands Around three things: a string literal with the operation's name, a list of Argument views, and a lambda that makes the call on target_. The first two are descriptions, and nothing connects them with the operation that the lambda really calls. `"SetVol"` next to `target_.SetVol(level)` is correct only because somebody typed it correctly.

The direction of each argument is just as loose. In and Out have the same parameter types for a word and for a run of bytes, and they differ only in the `result` flag they store. If SetAudio said `Out(BytesOf(audio))` instead of `In(BytesOf(audio))`, it would compile without a warning. A decorator would then take the block that is being sent for something the target fills. The flag matters, because a result is worth reading only after a successful call.

The same facts already exist in one checked place. Operations has a row for each operation with its exported name and a Shape, and the Shape says how many words and bytes go in and how many come out. RowOf is constexpr, so the row can be read while compiling. The cause of the weakness is therefore duplication: this class keeps a second copy of the table, spread over its members.

I replace In and Out with one class template, Listed, whose parameter is the operation. It offers `name`, taken from the row, and an overloaded Of that builds the Argument view. Of does not ask the author for a direction. A word is a result when the row's `wordsOut` is above 0, and bytes are a result when its `bytesOut` is above 0.

Reading the direction from the Shape only works if an operation does not have words, or bytes, going both ways. No row does so today. I do not want to leave that as a silent assumption, so Listed asserts it for every operation it is instantiated with. If such an operation ever arrives, the build stops there and somebody has to decide how its arguments are told apart.

Each Of also checks that the row has an argument like the one it is given. A single word needs either `wordsIn` above 0 or `wordsOut` equal to 1. Bytes arrive as a span with a fixed extent, so the extent can be deduced and compared with the row's byte count. A UnitVersion needs `wordsOut` equal to VersionWords. These assertions sit inside the function bodies, so they are evaluated only for the overloads that a member actually uses, and SetVol is not asked whether it has a version record.

I consider keeping In and Out and giving them an operation parameter that merely verifies the mark. That would catch the same mistakes, but the author would still write the direction down only to be told whether it agrees with the table. Taking it from the table leaves nothing to disagree. A runtime comparison inside Around is worse still, because Around is pure virtual and belongs to the decorators, and the error would show only when the operation is called.

Another way would be to build the whole argument list from the row in a single helper. Around takes a `std::initializer_list<Argument>`, which cannot be made from an array or a tuple, and changing that parameter would reach into the header and into every decorator. So the members keep their braced lists, and only the elements and the name change their source. The signature of Around stays as it is.

Take InitDLL with port 2. Today the member passes `"InitDLL"` and `In(port)`, which is an Argument with `result` false and one word, 2. With Listed, `Row::name` is the row's `"InitDLL"`, `wordsOut` is 0, and so `Row::Of(port)` again has `result` false and views the same variable. The lambda still captures that variable by reference, so the view and the call keep sharing it.

GetSingleSlitloss is the mixed case. Its row has SlitLossBytes, which is 11, as `bytesOut` and 1 as `wordsOut`. `Row::Of(sample)` compares the span's extent of 11 with the row and yields a result over 11 bytes, and `Row::Of(side)` yields a result over one word. That matches what the two Out calls give now, in the same order. If the sample were declared with another extent, the present helper would accept it, whereas the new one refuses to compile.

The version record needs its own overload as before, because its fields are viewed as one run starting at CpuMajor. The present length comes from dividing two sizes. I use VersionWords instead, since that is the number in the row, and the header already asserts that the record is exactly that many words long, so the view still covers 7 words.

Operations without arguments have nothing to describe, but they do have a name, so they take it from `Listed<...>::name` and keep their empty list. GetOptSlitloss deserves a look: its row mentions an unused pointer, yet the member has no parameter and lists nothing today. I keep it that way, because a pointer that points nowhere gives a decorator nothing to read.

One thing the types do not check is whether a member lists as many arguments as its row has. The braced list is built at the call, and Listed sees its elements one at a time. The lists are right now and I carry them over in the same order, so this is a matter for a test and not a reason to complicate the members.

That test can use a small decorator that records the name and the arguments passed to Around, and then answers without forwarding. It should call every operation and compare the name with the table, the `result` flags with the direction in the Shape, and the total words and bytes with the row's counts. For SetPink with channel 2 and -1, it should see two inputs, 2 and then -1. Callers such as the logging decorator build their lines from these Argument values, so equal values should mean equal lines.

@@ -1,7 +1,8 @@
 /*
  * Each member describes its arguments as Argument views of the caller's own storage and hands
- * Around a lambda that makes the same call on the target. In marks what the caller supplies, Out
- * what the target fills; because both view the caller's variables, a decorator that reads them
+ * Around a lambda that makes the same call on the target. The operation's name, and whether the
+ * caller supplies an argument or the target fills it, come from the operation's row in
+ * unit/operations.h. Because the views lie on the caller's variables, a decorator that reads them
  * after `forward` sees the target's results. Text turns those views into one line.
  */
 #include "unit/forwardedlibrary.h"
@@ -10,34 +11,39 @@
 
 namespace {
 
-// One word, viewed where it lies rather than copied.
-Argument In(const Word &word)
-{
-    return {false, {&word, 1}, {}};
-}
-
-Argument In(std::span<const Byte> bytes)
-{
-    return {false, {}, bytes};
-}
-
-// A const view of the word the target will write through the caller's reference, so it shows the
-// result after the call.
-Argument Out(const Word &word)
-{
-    return {true, {&word, 1}, {}};
-}
-
-Argument Out(std::span<const Byte> bytes)
-{
-    return {true, {}, bytes};
-}
-
-// All seven fields viewed as one run of words, starting at CpuMajor.
-Argument Out(const UnitVersion &version)
-{
-    return {true, {&version.CpuMajor, sizeof version / sizeof version.CpuMajor}, {}};
-}
+// One operation as its row tells it: the name, and views of its arguments. An argument that the
+// row does not have does not compile.
+template <Operation operation>
+struct Listed {
+    static constexpr const char *name = RowOf(operation).name;
+    static constexpr Shape shape = RowOf(operation).shape;
+
+    // Otherwise the row alone could not tell an input from a result.
+    static_assert(shape.wordsIn == 0 || shape.wordsOut == 0);
+    static_assert(shape.bytesIn == 0 || shape.bytesOut == 0);
+
+    // One word, viewed where it lies rather than copied: a word that the target writes through the
+    // caller's reference shows the result after the call.
+    static Argument Of(const Word &word)
+    {
+        static_assert(shape.wordsIn > 0 || shape.wordsOut == 1, "the row has no single word");
+        return {shape.wordsOut > 0, {&word, 1}, {}};
+    }
+
+    template <std::size_t size>
+    static Argument Of(std::span<Byte, size> bytes)
+    {
+        static_assert(size == shape.bytesIn + shape.bytesOut, "the row has another size");
+        return {shape.bytesOut > 0, {}, bytes};
+    }
+
+    // All seven fields viewed as one run of words, starting at CpuMajor.
+    static Argument Of(const UnitVersion &version)
+    {
+        static_assert(shape.wordsOut == VersionWords, "the row has no version record");
+        return {true, {&version.CpuMajor, VersionWords}, {}};
+    }
+};
 
 } // namespace
 
@@ -60,153 +66,179 @@
 {
     // The lambda captures by reference, so it passes the very variable that the argument list
     // shows.
-    return Around("InitDLL", {In(port)}, [&] { return target_.InitDLL(port); });
+    using Row = Listed<Operation::InitDLL>;
+    return Around(Row::name, {Row::Of(port)}, [&] { return target_.InitDLL(port); });
 }
 
 Status ForwardedLibrary::DLLShutdown()
 {
-    return Around("DLLShutdown", {}, [&] { return target_.DLLShutdown(); });
+    return Around(Listed<Operation::DLLShutdown>::name, {}, [&] { return target_.DLLShutdown(); });
 }
 
 Status ForwardedLibrary::SetDLLBaud(Word index)
 {
-    return Around("SetDLLBaud", {In(index)}, [&] { return target_.SetDLLBaud(index); });
+    using Row = Listed<Operation::SetDLLBaud>;
+    return Around(Row::name, {Row::Of(index)}, [&] { return target_.SetDLLBaud(index); });
 }
 
 Status ForwardedLibrary::DLLCreateIni()
 {
-    return Around("DLLCreateIni", {}, [&] { return target_.DLLCreateIni(); });
+    return Around(Listed<Operation::DLLCreateIni>::name, {},
+                  [&] { return target_.DLLCreateIni(); });
 }
 
 Status ForwardedLibrary::ClearError()
 {
-    return Around("ClearError", {}, [&] { return target_.ClearError(); });
+    return Around(Listed<Operation::ClearError>::name, {}, [&] { return target_.ClearError(); });
 }
 
 Status ForwardedLibrary::GetAudio(AudioBlock &audio)
 {
     // The block the target fills is listed as a result.
-    return Around("GetAudio", {Out(BytesOf(audio))}, [&] { return target_.GetAudio(audio); });
+    using Row = Listed<Operation::GetAudio>;
+    return Around(Row::name, {Row::Of(BytesOf(audio))}, [&] { return target_.GetAudio(audio); });
 }
 
 Status ForwardedLibrary::GetSystem(SystemBlock &system)
 {
-    return Around("GetSystem", {Out(BytesOf(system))}, [&] { return target_.GetSystem(system); });
+    using Row = Listed<Operation::GetSystem>;
+    return Around(Row::name, {Row::Of(BytesOf(system))}, [&] { return target_.GetSystem(system); });
 }
 
 Status ForwardedLibrary::SetAudio(AudioBlock &audio)
 {
     // The block is sent, so it is listed as input even though it is passed by reference.
-    return Around("SetAudio", {In(BytesOf(audio))}, [&] { return target_.SetAudio(audio); });
+    using Row = Listed<Operation::SetAudio>;
+    return Around(Row::name, {Row::Of(BytesOf(audio))}, [&] { return target_.SetAudio(audio); });
 }
 
 Status ForwardedLibrary::SetSystem(SystemBlock &system)
 {
-    return Around("SetSystem", {In(BytesOf(system))}, [&] { return target_.SetSystem(system); });
+    using Row = Listed<Operation::SetSystem>;
+    return Around(Row::name, {Row::Of(BytesOf(system))}, [&] { return target_.SetSystem(system); });
 }
 
 Status ForwardedLibrary::GetUnitVersion(UnitVersion &version)
 {
-    return Around("GetUnitVersion", {Out(version)}, [&] { return target_.GetUnitVersion(version); });
+    using Row = Listed<Operation::GetUnitVersion>;
+    return Around(Row::name, {Row::Of(version)}, [&] { return target_.GetUnitVersion(version); });
 }
 
 Status ForwardedLibrary::SetVol(Word level)
 {
-    return Around("SetVol", {In(level)}, [&] { return target_.SetVol(level); });
+    using Row = Listed<Operation::SetVol>;
+    return Around(Row::name, {Row::Of(level)}, [&] { return target_.SetVol(level); });
 }
 
 Status ForwardedLibrary::GetVol(Word &level)
 {
-    return Around("GetVol", {Out(level)}, [&] { return target_.GetVol(level); });
+    using Row = Listed<Operation::GetVol>;
+    return Around(Row::name, {Row::Of(level)}, [&] { return target_.GetVol(level); });
 }
 
 Status ForwardedLibrary::SetMute(Word word)
 {
-    return Around("SetMute", {In(word)}, [&] { return target_.SetMute(word); });
+    using Row = Listed<Operation::SetMute>;
+    return Around(Row::name, {Row::Of(word)}, [&] { return target_.SetMute(word); });
 }
 
 Status ForwardedLibrary::GetMute(Word &word)
 {
-    return Around("GetMute", {Out(word)}, [&] { return target_.GetMute(word); });
+    using Row = Listed<Operation::GetMute>;
+    return Around(Row::name, {Row::Of(word)}, [&] { return target_.GetMute(word); });
 }
 
 Status ForwardedLibrary::SelectFormat(Word format)
 {
-    return Around("SelectFormat", {In(format)}, [&] { return target_.SelectFormat(format); });
+    using Row = Listed<Operation::SelectFormat>;
+    return Around(Row::name, {Row::Of(format)}, [&] { return target_.SelectFormat(format); });
 }
 
 Status ForwardedLibrary::GetFormat(Word &format)
 {
-    return Around("GetFormat", {Out(format)}, [&] { return target_.GetFormat(format); });
+    using Row = Listed<Operation::GetFormat>;
+    return Around(Row::name, {Row::Of(format)}, [&] { return target_.GetFormat(format); });
 }
 
 Status ForwardedLibrary::SetPink(Word channel, Word on)
 {
     // Arguments are listed in the order of the parameters.
-    return Around("SetPink", {In(channel), In(on)}, [&] { return target_.SetPink(channel, on); });
+    using Row = Listed<Operation::SetPink>;
+    return Around(Row::name, {Row::Of(channel), Row::Of(on)},
+                  [&] { return target_.SetPink(channel, on); });
 }
 
 Status ForwardedLibrary::SetPhase(Word channel, Word inverted)
 {
-    return Around("SetPhase", {In(channel), In(inverted)},
+    using Row = Listed<Operation::SetPhase>;
+    return Around(Row::name, {Row::Of(channel), Row::Of(inverted)},
                   [&] { return target_.SetPhase(channel, inverted); });
 }
 
 Status ForwardedLibrary::SetRT60(Word on)
 {
-    return Around("SetRT60", {In(on)}, [&] { return target_.SetRT60(on); });
+    using Row = Listed<Operation::SetRT60>;
+    return Around(Row::name, {Row::Of(on)}, [&] { return target_.SetRT60(on); });
 }
 
 Status ForwardedLibrary::SetProjector(Word projector)
 {
-    return Around("SetProjector", {In(projector)}, [&] { return target_.SetProjector(projector); });
+    using Row = Listed<Operation::SetProjector>;
+    return Around(Row::name, {Row::Of(projector)}, [&] { return target_.SetProjector(projector); });
 }
 
 Status ForwardedLibrary::EnableOBE()
 {
-    return Around("EnableOBE", {}, [&] { return target_.EnableOBE(); });
+    return Around(Listed<Operation::EnableOBE>::name, {}, [&] { return target_.EnableOBE(); });
 }
 
 Status ForwardedLibrary::StopStream()
 {
-    return Around("StopStream", {}, [&] { return target_.StopStream(); });
+    return Around(Listed<Operation::StopStream>::name, {}, [&] { return target_.StopStream(); });
 }
 
 Status ForwardedLibrary::BeginGainStream()
 {
-    return Around("BeginGainStream", {}, [&] { return target_.BeginGainStream(); });
+    return Around(Listed<Operation::BeginGainStream>::name, {},
+                  [&] { return target_.BeginGainStream(); });
 }
 
 Status ForwardedLibrary::BeginSlitStream()
 {
-    return Around("BeginSlitStream", {}, [&] { return target_.BeginSlitStream(); });
+    return Around(Listed<Operation::BeginSlitStream>::name, {},
+                  [&] { return target_.BeginSlitStream(); });
 }
 
 Status ForwardedLibrary::BeginAzimuthStream()
 {
-    return Around("BeginAzimuthStream", {}, [&] { return target_.BeginAzimuthStream(); });
+    return Around(Listed<Operation::BeginAzimuthStream>::name, {},
+                  [&] { return target_.BeginAzimuthStream(); });
 }
 
 Status ForwardedLibrary::GetOptGain(std::span<Byte, GainBytes> reading)
 {
-    return Around("GetOptGain", {Out(reading)}, [&] { return target_.GetOptGain(reading); });
+    using Row = Listed<Operation::GetOptGain>;
+    return Around(Row::name, {Row::Of(reading)}, [&] { return target_.GetOptGain(reading); });
 }
 
 Status ForwardedLibrary::GetOptSlitloss()
 {
-    return Around("GetOptSlitloss", {}, [&] { return target_.GetOptSlitloss(); });
+    return Around(Listed<Operation::GetOptSlitloss>::name, {},
+                  [&] { return target_.GetOptSlitloss(); });
 }
 
 Status ForwardedLibrary::GetSingleSlitloss(std::span<Byte, SlitLossBytes> sample, Word &side)
 {
+    using Row = Listed<Operation::GetSingleSlitloss>;
     // The sample bytes come first, then the side word, as in the parameters.
-    return Around("GetSingleSlitloss", {Out(sample), Out(side)},
+    return Around(Row::name, {Row::Of(sample), Row::Of(side)},
                   [&] { return target_.GetSingleSlitloss(sample, side); });
 }
 
 Status ForwardedLibrary::GetOptAzimuth(std::span<Byte, AzimuthBytes> frame)
 {
-    return Around("GetOptAzimuth", {Out(frame)}, [&] { return target_.GetOptAzimuth(frame); });
+    using Row = Listed<Operation::GetOptAzimuth>;
+    return Around(Row::name, {Row::Of(frame)}, [&] { return target_.GetOptAzimuth(frame); });
 }
 
 } // namespace kelvo
